The shot test claims that the arrow still carries its type after the game is loaded and saved again, but it compares only the length of the saved type name. An arrow that came back as another type with an equally long name would pass. The test should compare the name itself. It should also confirm, before the second run, that the save it prepared really holds the fired Basic Arrow with its starting life and position. A save that ends inside the projectile list should give a clear failed check. The existing flight checks must stay as strict as they are.

The comment at the top of this test promises that the arrow "still carries its type" after the second run. The assertion that should back this up is the one on `Int32At(flown, at + 8)`, and it compares that integer with `std::strlen(kArrowType) + 1`. That integer is the length of the saved string, not the string. The code then skips the same number of bytes to reach the core record and never looks at the characters it skips.

An example shows the hole. `kArrowType` is "Basic Arrow", eleven characters, so the expected length is 12 with the terminator. Suppose the second save held a projectile named "Other Arrow", which also has eleven characters. The length field would be 12, the assertion would hold, `core` would land on the right byte, and the life, hit and position checks would run as if nothing were wrong. Once the characters are compared, the same save stops at the type check, and the failure message prints both names.

This matters because the type name is what a saved projectile comes back by: the list writes the name with each projectile, and loading uses it to choose the class to make. A mistake in that name is exactly what a test of saving and loading a shot in flight has to notice. The length alone catches only some of those mistakes, and the test gives no hint that it checks so little.

There is a related weakness in how the bytes are reached. The flight checks read at `core + 24` and at `core + kArrowPositionOffset`, and that offset adds up to 385. Nothing compares these places with the size of `flown` first. If the second save ended just after the type name, the test would ask for integers beyond the end of the data. Whether `Int32At` guards against that still has to be checked, but in either case a check that says the list is cut short is a far better result than a strange life or a crash.

The prepared save has the same problem from the other side. The test splices the arrow into `saved`, writes it with `std::fwrite` and ignores the return value. If the write fell short, or if the spliced bytes were not the intended arrow, the first sign would be a failure in the second program run, far from the cause. The comparison of the flown position with `start` also relies on the fired record really holding `start` at the assumed offset, and no check confirms that.

I could simply add a string comparison beside the length assertion. That closes the main hole, but the prepared save would still go unchecked, or would need its own copy of the offset arithmetic. Both saves hold the same structure: a slot count, a presence word, the name with its length, then the core record. So I prefer one reader, `ReadSavedShot`, that fills a small `TSavedShot` and serves both. If the layout assumption is wrong, it then fails on the prepared save first, where no flight is involved.

The reader keeps the one-slot and presence assertions with their messages. Before each step it checks that enough bytes remain: twelve for the three leading integers, then the name's length, then the part of the core record that the test looks at. It requires the length to be positive before converting it to `size_t`, so a negative length cannot become a huge offset. It also requires the last byte of the name to be zero and leaves that byte out of `type`, so comparing with `kArrowType` compares the full name and its length together. The old length check is therefore included in the new one.

The assertions inside the reader are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a half-filled `TSavedShot`. I also add a bound in front of the read at `list` in the sample's own save, because the four bytes there are read and later erased.

For the prepared save, I read the file back after closing it and compare it with `saved`, which covers a short write. Then I parse the arrow at `list` and require the type, a life of 32 and the three coordinates from `start`. The life follows from the way the types are built: a straight flight covers 1024 units horizontally, and the arrow moves 32 units a pulse, which gives 32 pulses. The existing flight check already takes 32 as the starting life, so this states the same assumption at the point where it can be verified.

The flight checks keep their meaning. With a saved life of 20, both the present and the new arithmetic give 12 pulses, and both expect x to be `start[0]` plus 384. The bounds above 0 and below 32 stay, as do the hit check and the z check. I give the life and the speed their own names, because the bare 32 currently stands for two different things in neighbouring lines. I do not add a check of the height during flight: I would want to confirm first how the arrow's path treats it, and the problem here does not depend on it.

The reader deserves a small test of its own, since the whole-program run can only show that a correct arrow passes. I build a list in memory with the name "Other Arrow", assert that it is as long as `kArrowType`, and give the record a life of 20. The test then pins down that the reader returns the other name, that this differs from `kArrowType`, and that the record behind the name is found at the right byte. That is the very case the length comparison lets through.

The program itself, the frames it draws and the golden hashes are not involved, because the recorded keys and the bytes given to the second run stay the same. The comment at the top should mention that the prepared save is read back before the second run, so that it describes what the test does.

@@ -1,9 +1,10 @@
 // An arrow in flight on the sample tree. The sample has no archer yet, so the
 // game the player goes on with is a save of the sample game whose projectile
 // list holds a Basic Arrow just fired east from the hero, written by the
-// list's own writer. The second run loads it through the load window and
-// saves a few frames later: the arrow has flown on, one pulse for each, and
-// still carries its type. The sample's image lists hold no arrow picture, so
+// list's own writer and read back before the second run. That run loads it
+// through the load window and saves a few frames later: the arrow has flown
+// on, one pulse for each, and still carries its type, compared by its whole
+// name. The sample's image lists hold no arrow picture, so
 // the arrow is drawn as nothing and the frames are those of the loaded game;
 // they are compared with the hashes kept in golden/.
 #include "WorldPlayback.h"
@@ -31,6 +32,12 @@
 // path (type and its twelve words), the picture (kind 1, animation, list,
 // frame), keep sprite, the two target records and the instance.
 constexpr size_t kArrowPositionOffset = 52 + 4 + 52 + 16 + 1 + 88 + 88 + 84;
+constexpr size_t kArrowHitOffset = 24;
+// The part of the core record the test reads: up to the position's end.
+constexpr size_t kArrowReadBytes = kArrowPositionOffset + 3 * sizeof(float);
+// The pulses a fired arrow lives, and the units it flies in each.
+constexpr int32_t kArrowLife = 32;
+constexpr float kArrowSpeed = 32.0f;
 
 size_t AfterShotTag(const Bytes& data)
 {
@@ -65,6 +72,56 @@
     return value;
 }
 
+// What the test looks at of a saved projectile.
+struct TSavedShot {
+    std::string type;
+    int32_t life = 0;
+    int32_t hit = 0;
+    float position[3] = {0, 0, 0};
+};
+
+// Reads the list of one projectile whose slot count is at `at`; a list of
+// another shape, or one the data ends within, is a failed check.
+void ReadSavedShot(const Bytes& data, size_t at, TSavedShot& shot)
+{
+    ASSERT_LE(at + 12, data.size()) << "the list is cut short";
+    ASSERT_EQ(Int32At(data, at), 1) << "one slot";
+    ASSERT_EQ(Int32At(data, at + 4), 1) << "holding the arrow";
+    const int32_t length = Int32At(data, at + 8);
+    ASSERT_GT(length, 0) << "the type name has a terminator";
+    const size_t name = at + 12;
+    ASSERT_LE(size_t(length), data.size() - name) << "the type name is cut short";
+    const size_t core = name + size_t(length);
+    ASSERT_EQ(int(data[core - 1]), 0) << "the type name ends with its terminator";
+    ASSERT_LE(kArrowReadBytes, data.size() - core) << "the core record is cut short";
+    shot.type.assign(data.begin() + long(name), data.begin() + long(core - 1));
+    shot.life = Int32At(data, core);
+    shot.hit = Int32At(data, core + kArrowHitOffset);
+    for (size_t i = 0; i < 3; ++i)
+        shot.position[i] = FloatAt(data, core + kArrowPositionOffset + i * sizeof(float));
+}
+
+// Another type's name of the same length is not taken for the arrow's.
+TEST(SavedShotTest, TheTypeIsReadByItsCharacters)
+{
+    const std::string other = "Other Arrow";
+    ASSERT_EQ(other.size(), std::strlen(kArrowType));
+    Bytes list;
+    AppendInt32(list, 1);
+    AppendInt32(list, 1);
+    AppendInt32(list, int32_t(other.size() + 1));
+    list.insert(list.end(), other.begin(), other.end());
+    list.push_back(0);
+    const size_t core = list.size();
+    list.resize(core + kArrowReadBytes);
+    PutInt32(list, core, 20);
+    TSavedShot shot;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedShot(list, 0, shot));
+    EXPECT_EQ(shot.type, other);
+    EXPECT_NE(shot.type, kArrowType);
+    EXPECT_EQ(shot.life, 20);
+}
+
 TEST_F(ShellTest, AnArrowFliesOnInTheLoadedSampleGame)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -78,6 +135,7 @@
     Bytes saved = ReadBinaryFile(first);
     const size_t list = AfterShotTag(saved);
     ASSERT_GT(list, 0u);
+    ASSERT_LE(list + 4, saved.size()) << "the list is cut short";
     ASSERT_EQ(Int32At(saved, list), 0) << "the sample game has no projectile";
     float start[3];
     const Bytes arrow = ArrowList(hero.agent, start);
@@ -87,6 +145,14 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(saved.data(), 1, saved.size(), file);
     std::fclose(file);
+    const Bytes written = ReadBinaryFile(first);
+    ASSERT_TRUE(written == saved) << "the save with the arrow was not written whole";
+    TSavedShot fired;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedShot(written, list, fired));
+    ASSERT_EQ(fired.type, kArrowType);
+    ASSERT_EQ(fired.life, kArrowLife);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FLOAT_EQ(fired.position[i], start[i]);
 
     std::vector<playback::TPlaybackKey> keys;
     keys.push_back({kShotLoadKey, playback::kF5 + 1, playback::kCtrl});
@@ -106,17 +172,15 @@
     const Bytes flown = ReadBinaryFile("savegames/m2/data.000");
     const size_t at = AfterShotTag(flown);
     ASSERT_GT(at, 0u);
-    ASSERT_EQ(Int32At(flown, at), 1) << "one slot";
-    ASSERT_EQ(Int32At(flown, at + 4), 1) << "holding the arrow";
-    ASSERT_EQ(Int32At(flown, at + 8), int32_t(std::strlen(kArrowType) + 1));
-    const size_t core = at + 12 + std::strlen(kArrowType) + 1;
-    const int32_t life = Int32At(flown, core);
-    const int32_t pulses = 32 - life;
+    TSavedShot shot;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedShot(flown, at, shot));
+    ASSERT_EQ(shot.type, kArrowType) << "the arrow came back as another type";
+    const int32_t pulses = kArrowLife - shot.life;
     EXPECT_GT(pulses, 0) << "the arrow has flown";
-    EXPECT_LT(pulses, 32) << "and flies still";
-    EXPECT_EQ(Int32At(flown, core + 24), kHitNothing);
-    EXPECT_FLOAT_EQ(FloatAt(flown, core + kArrowPositionOffset), start[0] + 32.0f * float(pulses));
-    EXPECT_FLOAT_EQ(FloatAt(flown, core + kArrowPositionOffset + 8), start[2]);
+    EXPECT_LT(pulses, kArrowLife) << "and flies still";
+    EXPECT_EQ(shot.hit, kHitNothing);
+    EXPECT_FLOAT_EQ(shot.position[0], start[0] + kArrowSpeed * float(pulses));
+    EXPECT_FLOAT_EQ(shot.position[2], start[2]);
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
     ASSERT_GE(made.size(), size_t(kShotSecondFrames));
